xcn_rotate always writes all nine rotated correlations of every station pair it can rotate. Surface-wave work often needs only ZZ, RR and TT, so most of the files are computed, stored and then sorted out by hand. Add an option, `--components LIST`, that takes names such as `ZZ,RR,TT` joined by commas and writes only those, with the name list holding just the files written. A list with an empty or unknown name should be refused as a bad command line. Without the option all nine are written as today. The help text should describe it.

The method `write` runs two nested loops over `p` and `q`, and each goes from 0 to 2. For every combination it calls `combine` and builds a file name, with nothing in the loops to leave a combination out. `Options` holds only the output folder and the inputs, and the options array in `read_options` has the single entry `--out`. A user who wants three of the nine correlations therefore has to let the program produce the other six and remove them afterwards.

The cost grows with the number of pairs. Fifty stations give 1225 pairs, so a full run produces 11025 files, whereas ZZ, RR and TT alone would be 3675. Deleting the surplus by hand also leaves names.txt naming files that no longer exist. It is better to choose before writing, because `lines` then receives the names of the files that were really made.

I store the choice as a set of two-letter names in `Options`, where an empty set means all nine. That keeps the default without spelling it out, and it cannot be confused with a user's request, because the reader of the list never accepts an empty name. A set also makes `ZZ,ZZ` the same as `ZZ`. I could instead offer a flag for the diagonal only, but that would shut out RZ and ZR, which matter for ellipticity. The list costs little more and covers any selection.

The list is checked where the other option is read, through the `take` function of `cli::Option`, which returns false when a value cannot serve. The program's option reading then prints its usual one line and gives status 2, so a typing mistake is caught before any input is opened. Each name must be exactly two characters, both found in `kRotated`. That array is defined below `read_options` today, so I move it above `Options` rather than repeat the three letters in the check. Lower case is refused, since the output names use capitals.

Take one pair whose sensors are labelled XX.AAA.00.BH? and XX.BBB.00.BH?. With `--components ZZ,RR,TT`, the present program does not know the option and refuses the command line with status 2. With the new code the set holds RR, TT and ZZ, and the loops write XX.AAA.00.BHR_XX.BBB.00.BHR.sac, then the BHT and BHZ counterparts. The order in `lines` follows the loops, not the order of the list. A value of `RR,,ZZ` yields an empty second name, so `read_components` returns false, and `RR,` fails in the same way on its empty last name.

Inside `write`, the test stands before `combine`, so a correlation that is not wanted costs neither the weighted sum nor a file. It also touches neither `tally.written` nor `tally.failed`, so those counts keep describing only outputs that were attempted. The selection plays no part in whether a pair can be rotated: a pair still needs its nine input correlations, even for ZZ alone. I keep that rule and state it in the help, because relaxing it would make the set of accepted pairs depend on the option.

Two comments would become false and need mending: the one above `write`, which promises nine correlations, and the one in `read_all` that calls `header_` the template of all nine outputs. Files that an earlier full run left in the same folder are not removed, which seems right for a program that only writes. `run_rotate` keeps its signature, so the call in main.cpp is unaffected.

A test should run one complete pair with `--components ZZ,RR,TT` and check that exactly three result files and three lines in names.txt appear, with samples equal to those of a run without the option. It should also check that the run without the option still gives nine. For the refusals, `RR,,ZZ`, `RR,`, `RX` and `zz` should each give status 2 and leave no output folder behind.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: xcn_rotate --out DIR INPUT...\n"
+    "usage: xcn_rotate --out DIR [--components LIST] INPUT...\n"
     "  rotates the correlations of three-component stations: each INPUT is a name list of\n"
     "  results (names relative to its folder) or a folder of results, day results of\n"
     "  xcorrnet_v3 or stacks of xcn_stack. For every pair of stations whose nine component\n"
@@ -37,29 +37,56 @@
     "  their CMPAZ), writes RR, RT, RZ, TR, TT, TZ, ZR, ZT and ZZ to DIR, named as the pair's\n"
     "  results with each component's last letter R, T or Z, and their name list DIR/names.txt.\n"
     "  R points from the first station to the second, T is R turned 90 degrees clockwise seen\n"
-    "  from above, Z is up.\n";
+    "  from above, Z is up.\n"
+    "  --components LIST  writes only these of the nine, joined by commas, such as ZZ,RR,TT\n"
+    "                     (default: all nine); a pair still needs its nine correlations\n";
 
 // Name and usage behind option reading and every refusal of the command line.
 constexpr cli::Program kProgram{"xcn_rotate", kUsage};
 
+// Index p of a rotated frame axis gives its letter, in the frame's order R, T, Z.
+constexpr std::array<char, 3> kRotated = {'R', 'T', 'Z'};
+
 struct Options {
   std::string out;
+  std::set<std::string> components;  // the rotated correlations to write; empty: all nine
   std::vector<std::string> inputs;
 };
+
+// Reads "ZZ,RR,TT": names joined by commas, each the letter at the first station and the letter
+// at the second. False, with `components` unchanged, when a name is not one of the nine.
+bool read_components(const std::string& list, std::set<std::string>& components) {
+  const auto rotated = [](char c) {
+    return std::find(kRotated.begin(), kRotated.end(), c) != kRotated.end();
+  };
+  std::set<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the name runs to the end of the list.
+    const std::string name = list.substr(start, comma - start);
+    if (name.size() != 2 || !rotated(name[0]) || !rotated(name[1])) return false;
+    names.insert(name);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  components = std::move(names);
+  return true;
+}
 
 // A status means the program ends with it (help, or a refused command line); none means go on.
 std::optional<int> read_options(std::span<const std::string> args, Options& o, std::FILE* out,
                                 std::FILE* err) {
-  const cli::Option options[] = {cli::text_option("--out", "a folder", o.out)};
+  const cli::Option options[] = {
+      cli::text_option("--out", "a folder", o.out),
+      {"--components", "names among RR, RT, RZ, TR, TT, TZ, ZR, ZT and ZZ joined by commas",
+       [&o](const std::string& v) { return read_components(v, o.components); }}};
   if (const auto status = kProgram.read(args, options, &o.inputs, out, err)) return status;
   if (o.out.empty()) return kProgram.refuse(err, "no output folder (--out DIR)");
   if (o.inputs.empty())
     return kProgram.refuse(err, "no input (a name list or a folder of results)");
   return std::nullopt;
 }
-
-// Index p of a rotated frame axis gives its letter, in the frame's order R, T, Z.
-constexpr std::array<char, 3> kRotated = {'R', 'T', 'Z'};
 
 // What became of the station pairs and the files.
 struct Tally {
@@ -189,9 +216,10 @@
     return check_shapes() && solve_directions() && read_all();
   }
 
-  // Writes the nine rotated correlations; their names, relative to the folder, go to `lines`.
-  void write(const std::string& folder, const results::OutputGuard& guard, Tally& tally,
-             std::vector<std::string>& lines) {
+  // Writes the rotated correlations named in `components`, all nine when it is empty; the names
+  // of the files written, relative to the folder, go to `lines`.
+  void write(const std::string& folder, const std::set<std::string>& components,
+             const results::OutputGuard& guard, Tally& tally, std::vector<std::string>& lines) {
     // check_shapes made every NPTS equal, so every read holds n samples.
     const std::size_t n = reads_[0][0].samples.size();
     std::array<std::array<std::span<const float>, 3>, 3> c;
@@ -201,6 +229,9 @@
     std::vector<float> y(n);
     for (int p = 0; p < 3; ++p) {
       for (int q = 0; q < 3; ++q) {
+        // A correlation that is not asked for is passed over before any work on it.
+        const std::string code{kRotated[p], kRotated[q]};
+        if (!components.empty() && components.count(code) == 0) continue;
         // Output (p, q) combines the nine correlations with the weights of the first sensor's axis
         // p and the second's axis q.
         combine(weights_[0][p], weights_[1][q], c, y);
@@ -312,8 +343,8 @@
   bool read_all() {
     Read base;
     const Member& first = pair_.members.at(pair_.base);
-    // The base member is read first and keeps its header in header_, the template of all nine
-    // outputs.
+    // The base member is read first and keeps its header in header_, the template of every
+    // output.
     if (const std::string why = read_member(first, base, &header_); !why.empty()) {
       return refuse("\"" + first.result->path + "\" " + why);
     }
@@ -438,7 +469,7 @@
       folder_made = true;
     }
     ++tally.rotated;
-    rotation.write(o.out, guard, tally, lines);
+    rotation.write(o.out, o.components, guard, tally, lines);
   }
   if (tally.rotated == 0) {
     std::fprintf(err,
